Make hit tests on images agree with what is drawn. A panel without a sprite can have rounded corners, yet a pointer in the empty area outside a corner's curve still hits it, so a press there stops at the panel instead of reaching whatever lies behind. Points cut off by the rounding should no longer count as filled or take pointers, whatever the image type. Likewise, a horizontal or vertical fill with a fill amount of zero still counts as filled along its starting edge, and it should cover no point. Images with a sprite keep their full hit area otherwise, including the bands that preserveAspect leaves empty.

The hit tests and the picture disagree in two places. `Image` has a `cornerRadius`, which the header describes as the corner radius in canvas units of a panel without a sprite, but neither `IsFilledAt` nor `RaycastLocal` reads it. `IsFilledAt` starts with `drawn.Contains(localPoint)`, and `RaycastLocal` answers `rect.Contains(localPoint)` for any image that is not `Filled`. Both therefore treat a rounded panel as a plain rectangle.

The second disagreement is the empty linear fill. In `IsFilledAt` the linear branch returns `FilledRect(rect).Contains(localPoint)` before the fill amount is looked at. At an amount of zero, `CutLinear` computes a width of zero, and `Rect::Contains` counts edges as inside, so a rectangle of no width still contains the points on its own line. The radial path has an explicit check for this, with a comment explaining it, but the linear path returns before reaching that check.

Some values make the corner case concrete. Take a simple panel without a sprite, with the rectangle (-100, -50, 200, 100) and a `cornerRadius` of 20. The arc centre at the top right is (80, 30). The point (99, 49) is 19 units beyond that centre on each axis, so its squared distance is 722, while the squared radius is 400. Nothing is drawn there if the panel is rounded as the header says, yet `RaycastLocal` returns true today. With the rounded test it returns false. The point (99, 0) stays a hit, because it lies beside the straight part of the right side.

For the fill, I use the same rectangle with the type `Filled`, the method `Horizontal`, an origin of 0 and an amount of 0. `FilledRect` gives (-100, -50, 0, 100), and `IsFilledAt` says true for (-100, 0). Once the zero check runs before the linear branch, the answer is false. An amount of 0.5 still goes through `FilledRect` and `Contains` as before, so the partial case keeps its inclusive edge.

The rounding belongs in one helper that both functions use, because otherwise the two answers could drift apart. It first asks `Contains`, then measures how far the point lies beyond the arc centres on each axis. If that distance is zero or negative on either axis, the point is beside a straight side and the bounds have already decided. Only a point beyond the centres on both axes is compared with the radius. A shorter formulation clamps the point to the inner rectangle and always compares the distance, but rounding errors could then reject points exactly on a straight edge, which `Contains` accepts.

The radius needs a limit. If it is larger than half the shorter side, the arcs on one side would overlap and the centres would swap places. I cap it at that half, so a 100 x 100 panel with a radius of 500 becomes a circle of radius 50, and (45, 45) from its centre is outside, since 4050 is more than 2500. The drawing code probably applies the same cap, but that still has to be checked. A radius of zero or less leaves the plain rectangle test.

Which images round their corners is decided by the sprite alone. With a sprite, the helper gets a radius of zero, and `RaycastLocal` gives exactly what `rect.Contains` gives. This matters because the existing comment says that the whole rectangle takes pointers on purpose, including the bands that `preserveAspect` leaves empty. I keep that decision and do not route simple images through `IsFilledAt`, which tests the fitted rectangle and would make those bands fall through.

For filled panels I round the drawing rectangle first and let the fill cut the result. That matches the order the file describes, where the fill cuts what `DrawingRect` produced. The alternative is to round the corners of the already cut rectangle, so that a half-full bar has a rounded moving end. I do not choose it because nothing in this logic suggests it, though the drawing code should be compared on this point. `FilledRect` itself stays as it is, since its callers expect a plain rectangle.

Moving the amount checks above the linear branch also sends a full linear fill through the early `return true`. That changes no answer: at an amount of 1 the cut keeps the whole drawing rectangle, and the point has already passed the test against that rectangle. The rounding test comes before both, so a completely filled panel still loses its corners.

Callers will notice one thing: a press in the cut-off corner of a rounded button or panel no longer stops there and can reach an element behind it. That is the purpose of the work. A rounded panel used as a full-screen blocker would let presses through at its corners, but a blocker probably has no radius. No signature changes, and the header's descriptions of both functions stay true.

Tests should pin the corner point (99, 49) as a miss and (99, 0) as a hit, for `RaycastLocal` and `IsFilledAt` alike, and the same corner as a hit once a sprite is set. They should also cover an oversized radius, a full radial fill whose corners are still missing, and the starting edge of a horizontal and a vertical fill at amount zero. A point in an empty `preserveAspect` band of a simple image is worth a check too, so that the intended exception survives.

@@ -1,10 +1,12 @@
 /*
  * Works out which part of an element its picture covers, for drawing and for hit tests.
  * DrawingRect fits the sprite first, and the fill then cuts that result: linear fills by
- * shortening a rectangle, radial fills by testing a point's angle.
+ * shortening a rectangle, radial fills by testing a point's angle. Hit tests also leave out the
+ * corners that a panel without a sprite rounds off.
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -31,6 +33,28 @@
 }
 
 namespace {
+
+// The corner radius that applies to an image: only a panel without a sprite has rounded corners.
+float PanelCornerRadius(const Image& image) {
+  return image.sprite ? 0.0f : image.cornerRadius;
+}
+
+// Whether a point lies in a rectangle whose corners are rounded off. Edges count as inside, as
+// they do for Rect::Contains.
+bool RoundedContains(const Rect& r, float cornerRadius, const Vector2& p) {
+  if (!r.Contains(p)) return false;
+  // Beyond half the shorter side the arcs would overlap, so a larger radius ends at a pill, or at
+  // a circle in a square.
+  float radius = std::min(cornerRadius, std::min(r.width, r.height) * 0.5f);
+  if (radius <= 0.0f) return true;
+  // How far the point lies beyond the arc centres on each axis, towards the nearer side.
+  float dx = std::max(r.xMin() + radius - p.x, p.x - (r.xMax() - radius));
+  float dy = std::max(r.yMin() + radius - p.y, p.y - (r.yMax() - radius));
+  // Only a point beyond them on both axes is in a corner. Elsewhere the sides are straight, and
+  // comparing distances could lose points on the edge to rounding errors.
+  if (dx <= 0.0f || dy <= 0.0f) return true;
+  return dx * dx + dy * dy <= radius * radius;
+}
 
 // Cuts a rectangle to the filled fraction along one axis, from its start or its end.
 Rect CutLinear(Rect r, float amount, int axis, bool fromEnd) {
@@ -65,14 +89,15 @@
 
 bool Image::IsFilledAt(const Vector2& localPoint, const Rect& rect) const {
   Rect drawn = DrawingRect(rect);
-  if (!drawn.Contains(localPoint)) return false;
+  // The corners go first: the fill cuts the rounded panel, so even a full one lacks them.
+  if (!RoundedContains(drawn, PanelCornerRadius(*this), localPoint)) return false;
   if (type != ImageType::Filled) return true;
-  if (isLinearFill()) return FilledRect(rect).Contains(localPoint);
   float amount = clampedFillAmount();
   if (amount >= 1.0f) return true;
-  // Without this, a point exactly on the starting direction would pass the final comparison at
-  // zero fill.
+  // Both tests below count their limits as inside. Without this, zero fill would still cover the
+  // starting edge of a linear fill and the starting direction of a radial one.
   if (amount <= 0.0f) return false;
+  if (isLinearFill()) return FilledRect(rect).Contains(localPoint);
   static constexpr float kOriginAngle[] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
   Vector2 d = localPoint - drawn.center();
   // The centre has no direction, and belongs to every non-empty sector.
@@ -86,9 +111,10 @@
 }
 
 bool Image::RaycastLocal(const Vector2& localPoint, const Rect& rect) const {
-  // The whole rectangle takes pointers here, including bands preserveAspect leaves empty.
-  if (type != ImageType::Filled) return rect.Contains(localPoint);
-  return IsFilledAt(localPoint, rect);
+  if (type == ImageType::Filled) return IsFilledAt(localPoint, rect);
+  // With a sprite the whole rectangle takes pointers here, including bands preserveAspect leaves
+  // empty. A panel without one lets them through at its rounded corners.
+  return RoundedContains(rect, PanelCornerRadius(*this), localPoint);
 }
 
 void Image::SetNativeSize() {
